Adding a page to a MODE SELECT parameter list with a code that the list already holds does not update that page. If there is room, the list carries two pages with the same code. If there is no room, the new page is silently dropped and the old values go to the drive. A drive set-up should be able to state a page again and have the newer body take the place of the earlier one, at the end of the list. If the newer page still does not fit, the list must stay as it was.

appendPage works only from list.length. It checks that two header bytes and the body fit behind the current end, writes the code and the body size there, copies the body and moves the length on. It never looks at the pages already in the list, so a second call with the same pageCode is treated like any other page. That is the cause of both symptoms: duplicates when there is room, and a lost update when there is not.

The second symptom is the worse one, because the array has only 20 bytes. Take a list of length 12 and append page 0x01 with the six bytes 20 00 00 00 00 00, which brings the length to 20. A second call for 0x01 with 01 00 00 00 00 00 computes 20 + 2 + 6 = 28, which exceeds 20, so the function returns and the body starting with 0x20 stays. With the new behaviour, the eight bytes of the earlier page count as free. The check then computes 12 + 2 + 6 = 20, which fits, and the list ends at length 20 with the body starting with 0x01.

With shorter bodies the result today is a duplicate. From length 12, page 0x01 with body 20 03 gives length 16. A second call with 01 03 gives exactly 20, with one header at offset 12 and another at offset 16, both for code 0x01. What a drive makes of such a list is up to the drive, and I do not want a set-up to depend on that. After the change the list has length 16 and a single page 0x01, whose body is 01 03.

To find the earlier page I have to walk the list. The pages start after the mode header and the block descriptor, and header byte 3 holds the length of that descriptor, so the walk starts at kModeHeaderBytes plus that byte. This also handles a list that has a header but no descriptor. Each step moves on by the two header bytes plus the length byte of the page. I stop when a page claims to run past list.length, because its end cannot be trusted. In that case, and when no code matches, the new page goes behind the current end as it does today.

There are two places to put the new body: in the old page's position, or at the end once the old page is gone. Overwriting in position needs a shift in either direction when the body sizes differ. Removing the page only ever moves bytes towards the front, which std::copy handles safely for overlapping ranges. It also leaves the new page last, where the caller of a function named appendPage would expect it. With pages 0x01 and 0x02 in the list, restating 0x01 therefore gives 0x02 followed by 0x01.

The size check has to come before the removal. Otherwise a replacement that is too long would delete the old page and then give up, leaving the list with neither. The rule that a page that does not fit is left out therefore still holds, and the list is unchanged in that case. After a removal I also clear the freed bytes, so that a shorter replacement leaves no remains of the old page behind the new length.

For a code that is not in the list, the offset, the check and the written bytes are the same as before. The drive set-up code appends kVendorPage23 to a fresh descriptor list, so it probably sees no difference. One limit remains: body must not be a view into the same list when a page is replaced, because the removal moves those bytes first. I expect callers to pass separate constant arrays, but that should be checked.

Tests should pin down a same-size replacement in a full list, a shorter replacement with zeros behind the new length, and a replacement of the first of two pages with the resulting order. They should also cover a replacement whose body is seven bytes long when the list otherwise has length 12, where the whole list must compare equal to its earlier state. Two different codes in one list must still both be kept.

@@ -3,7 +3,8 @@
  * Each builder gets a zeroed Cdb with its operation code and length (6, 10 or 12 bytes) from
  * start. It then writes its multi-byte fields through field and putBigEndian, so any byte not set
  * stays zero. Parameter lists begin with blockDescriptorList, which writes the header and one
- * block descriptor. appendPage then adds pages behind it while they fit the 20-byte array.
+ * block descriptor. appendPage then adds pages behind it while they fit the 20-byte array; a page
+ * that it adds replaces an earlier one of the same code.
  */
 #include "cdaccess/mmc_commands.h"
 
@@ -15,6 +16,9 @@
 constexpr uint8_t kSixBytes = 6;
 constexpr uint8_t kTenBytes = 10;
 constexpr uint8_t kTwelveBytes = 12;
+
+// A mode page starts with its code and the length of the body that follows.
+constexpr std::size_t kPageHeaderBytes = 2;
 
 // The other bytes keep the zeros of Cdb's initialiser.
 Cdb start(uint8_t opcode, uint8_t length) {
@@ -34,6 +38,34 @@
 void putFrameAddress(Cdb& cdb, uint32_t lba) {
     // For lba 0x12345678, bytes 2 to 5 become 00 34 56 78.
     putBigEndian(field(cdb, 2, 4), lba & 0x00FFFFFF);
+}
+
+// Where one page lies in a parameter list, its header bytes included.
+struct PageRange {
+    std::size_t offset = 0;
+    std::size_t size = 0;
+};
+
+// Finds the page with this code; a size of 0 means that the list has none.
+PageRange findPage(const ModeParameters& list, uint8_t pageCode) {
+    // The pages start behind the block descriptor, whose length is header byte 3.
+    std::size_t offset = kModeHeaderBytes + list.bytes[3];
+    while (offset + kPageHeaderBytes <= list.length) {
+        const std::size_t size = kPageHeaderBytes + list.bytes[offset + 1];
+        // The end of a page that runs past the list cannot be trusted.
+        if (offset + size > list.length) break;
+        if (list.bytes[offset] == pageCode) return {offset, size};
+        offset += size;
+    }
+    return {};
+}
+
+// Moves the later pages forward over this one and clears the bytes that become free.
+void removePage(ModeParameters& list, PageRange page) {
+    uint8_t* begin = list.bytes.data() + page.offset;
+    uint8_t* end = list.bytes.data() + list.length;
+    std::fill(std::copy(begin + page.size, end, begin), end, uint8_t(0));
+    list.length = uint8_t(list.length - page.size);
 }
 
 }  // namespace
@@ -154,15 +186,19 @@
 }
 
 void appendPage(ModeParameters& list, uint8_t pageCode, std::span<const uint8_t> body) {
+    // An earlier page of the same code makes way for the new one, so its bytes count as free.
+    const PageRange earlier = findPage(list, pageCode);
+    const std::size_t kept = list.length - earlier.size;
     // After a descriptor list (length 12), a 6-byte body needs 8 bytes and fits exactly. A 7-byte
     // body is left out, and the list is unchanged.
-    if (list.length + 2 + body.size() > list.bytes.size()) return;
+    if (kept + kPageHeaderBytes + body.size() > list.bytes.size()) return;
+    if (earlier.size > 0) removePage(list, earlier);
     uint8_t* page = list.bytes.data() + list.length;
     page[0] = pageCode;
     page[1] = uint8_t(body.size());
-    std::copy(body.begin(), body.end(), page + 2);
+    std::copy(body.begin(), body.end(), page + kPageHeaderBytes);
     // The check above keeps length at 20 or less, so it fits the uint8_t.
-    list.length = uint8_t(list.length + 2 + body.size());
+    list.length = uint8_t(list.length + kPageHeaderBytes + body.size());
 }
 
 }  // namespace lumbra::mmc
